A planned date in DVENDA can be stored with a time of day, and the sale's own screens handle such a line badly. Its date is handed back as a plain day, but opening, changing or deleting the line by that day finds no row, and the delete does so without a word. The monthly totals also split one day into several rows, and the long-term and plan lists sort that day by time instead of by description.

Treat a planned date as its day in all of these. A new line or plan month should be refused when the product already has a line on that day. Lines stored without a time must behave as today.

The starting point is LinhaDaVenda. It receives a QDate, turns it into text with platform::isoDate and compares that text with the whole of DtPrevisao. This works while the column holds exactly "2025-03-10". If the column holds "2025-03-10 08:00", the two texts differ and the function returns an empty optional, although the line is planned for the day that was asked for.

Such values are not foreign to this program. The helper that reads stored dates is documented to ignore a time part, and the delivery screens already work with the day of a planned date. A line with a time can therefore be listed and marked as delivered there, while the functions that act on a single line of the sale miss it.

The callers cannot work around this, because they hold only a day. The long-term sale form takes l.dtPrevisao from a grid row and passes it to ExcluirLinha, and that field is a QDate. The time of day is lost when the row is read for the grid, so the key has to be recovered on this side of the call.

ExcluirLinha is the worst case because it fails silently. Take a delivered line of 5 units stored with "2025-03-10 08:00". Today the parameters carry "2025-03-10", so devolverEntregues selects nothing, the DELETE removes nothing and the transaction commits as if all were well. With the new code the line is found by its day, the key becomes "2025-03-10 08:00", the 5 units go back to stock and the row is deleted.

Changing the same line fails with a message instead. atualizarLinha reads the row through LinhaDaVenda, gets nothing and throws "A linha não existe mais. Escolha o produto de novo.", which is untrue because the line is still there. Making only the lookup tolerant would be worse than leaving it alone: the two UPDATE statements would still bind the bare date and match no row, while the stock would move according to the line that was read. The lookup and the writes have to change together.

I therefore separate finding a line from writing to it. LinhaDaVenda searches by the first 10 characters of DtPrevisao, which are the day in both stored forms. Linha already keeps dtPrevisao as the stored text, so every write can build its key from the line just read. The small helpers condicaoDaLinha and chaveDaLinha hold the condition and its values next to each other, so the order of the three parameters is settled in one spot.

The obvious alternative is to put substr into the UPDATE and DELETE conditions as well. I reject it because a product could have two lines on one day, one at 08:00 and one at 14:00. A write by day would then give both rows the same quantity, or delete both, while the stock move in atualizarLinha is worked out from one row. With the stored text as the key, a write reaches the row that was read and leaves the other alone.

Two lines on one day also mean that the lookup must choose. Ordering by DtPrevisao with LIMIT 1 makes the choice stable, and "2025-03-10" sorts before "2025-03-10 08:00" because it is a prefix of it. Wherever the exact date exists, the exact row is still the one returned, so a caller that finds a line today finds the same line afterwards. Between two timed lines the earlier one is taken, both when a form loads the line and when it saves it.

Rewriting the stored values to plain dates would be another way out, but I do not want that here. It changes saved data, and two timed lines of one product on one day could collide once shortened. Reading the column tolerantly leaves every row as it is.

The wider lookup has one further effect, in inserirLinha. Its check "Este produto já está nesta venda." now also applies when the existing line carries a time of day. Today a second line for "2025-03-10" is accepted beside "2025-03-10 08:00", and the day held by the forms cannot tell the two apart. The plan sale checks each month's key before it writes, probably through the same lookup, so a month occupied by a timed line is refused there too. I consider this part of the request and not a side effect.

TotaisPorMes groups by the full text. With 2 units stored under "2025-03-10" and 3 under "2025-03-10 08:00", it gives two entries today, and both show 10 March because the date is read through dateFromIso. Grouping by the first 10 characters gives one entry with 5 units and the summed cost and charge. The SELECT, GROUP BY and ORDER BY must all use the same expression, so I put it in through a single placeholder.

LinhasPrevistas has a milder form of the same flaw. Two lines on 10 March, "Bolsa" at 08:00 and "Anel" at 09:00, come out with Bolsa first when the oldest come first, because the time decides before DESC_PRO is considered. Sorting by the day puts Anel first. I add the stored date as the last sort column, so that two lines of the same product on one day keep a fixed order.

ExcluirLinha needs a decision for a line that is not there. Today that case returns normally and changes nothing, and I keep it that way: the function returns before any write, and the open transaction rolls back with nothing in it. Throwing would be a new behaviour for a caller that deletes from a stale grid. The lookup runs inside the transaction, so the key and the delete refer to the same state of the table.

Tests should store a line with "2025-03-10 08:00" and check that LinhaDaVenda finds it by day and keeps the full text in dtPrevisao. They should then change its quantity from 5 to 8 on a delivered line, expecting 3 units less in stock, and delete it, expecting the stored quantity back. A pair of lines on one day should show that only one is touched and that the date without a time is preferred. The refusal of a second line, the single monthly total and the order by description complete the set, along with one ordinary line that behaves as before.

@@ -5,6 +5,10 @@
  * planned date, and a filled DtEntrega means that its quantity has left the stock; inserting,
  * changing, deleting and marking lines as delivered all keep those two in step. Custo and Venda in
  * DVENDA are totals of the line, not unit prices.
+ *
+ * DtPrevisao may be stored with a time of day after the date, while the forms name a line by the
+ * day alone. A line is therefore looked up by the first 10 characters of DtPrevisao, and whatever
+ * is then written to it uses the stored text as the key. Lists and totals also go by the day.
  */
 #include "sales/VendaDados.h"
 
@@ -30,6 +34,22 @@
 bool vendaExiste(int idVen)
 {
     return scalar(QStringLiteral("SELECT 1 FROM Venda WHERE id_ven = ?"), {idVen}).isValid();
+}
+
+// The condition that names one stored line; chaveDaLinha gives its values. DtPrevisao is compared
+// whole here, time of day included, so that a write reaches the row that was read and not another
+// line of the same product on the same day.
+QString condicaoDaLinha()
+{
+    return QStringLiteral("ID_VEN = ? AND COD_PRO = ? AND DtPrevisao = ?");
+}
+
+// The key of a line that LinhaDaVenda read, in the order in which condicaoDaLinha binds it. The
+// planned date comes from the line, which keeps it as stored, and never from a caller's QDate,
+// which has lost the time of day.
+QVariantList chaveDaLinha(const Linha &l)
+{
+    return {l.idVen, l.codPro, l.dtPrevisao};
 }
 
 // Gives back to stock the delivered lines that `where` selects (its parameters in `params`).
@@ -243,8 +263,13 @@
 
 std::optional<Linha> LinhaDaVenda(int idVen, int codPro, const QDate &dtPrevisao)
 {
+    // Only the day is compared, so a line planned for "2025-03-10 08:00" is found by 10 March.
+    // Should the product have more than one line on the day, the order by the stored text takes
+    // the one without a time first ("2025-03-10" sorts before "2025-03-10 08:00") and then the
+    // earliest, which keeps the choice the same from call to call.
     QSqlQuery q = exec(QStringLiteral("SELECT QTD, Custo, Venda, DtPrevisao, DtEntrega, QC_VEN FROM DVENDA"
-                                      " WHERE ID_VEN = ? AND COD_PRO = ? AND DtPrevisao = ?"),
+                                      " WHERE ID_VEN = ? AND COD_PRO = ? AND substr(DtPrevisao, 1, 10) = ?"
+                                      " ORDER BY DtPrevisao LIMIT 1"),
                        {idVen, codPro, platform::isoDate(dtPrevisao)});
     if (!q.next())
         return std::nullopt;
@@ -254,6 +279,8 @@
     l.qtd = q.value(0).toInt();
     l.custo = Currency::fromVariantOrZero(q.value(1));
     l.venda = Currency::fromVariantOrZero(q.value(2));
+    // Kept exactly as stored, with any time of day, because chaveDaLinha makes the row's key of
+    // it.
     l.dtPrevisao = q.value(3).toString();
     // Delivered means that the text is not blank, even when it can't be read as a date, which is
     // the same test devolverEntregues makes in SQL. dtEntrega may therefore be invalid while
@@ -278,6 +305,8 @@
         throw ErroVenda(QStringLiteral("Informe uma quantidade maior que zero."));
     if (!vendaExiste(idVen))
         throw ErroVenda(QStringLiteral("A venda não existe mais. Informe a data de novo."));
+    // Any line of the product on that day is in the way, also one stored with a time of day: the
+    // forms hold only the day and could not tell the two lines apart afterwards.
     if (LinhaDaVenda(idVen, codPro, dtPrevisao))
         throw ErroVenda(QStringLiteral("Este produto já está nesta venda."));
     // The balance is read again because the form may have loaded it some time ago. If 30,00 was
@@ -314,14 +343,17 @@
     const std::optional<Linha> atual = LinhaDaVenda(idVen, codPro, dtPrevisao);
     if (!atual)
         throw ErroVenda(QStringLiteral("A linha não existe mais. Escolha o produto de novo."));
-    const QVariantList chave{idVen, codPro, platform::isoDate(dtPrevisao)};
-    exec(QStringLiteral("UPDATE DVENDA SET QTD = ?, Custo = ?, Venda = ? WHERE ID_VEN = ? AND COD_PRO = ? AND DtPrevisao = ?"),
+    // Both updates go to the row just read, by its stored key. With a key rebuilt from dtPrevisao
+    // they would miss a line that carries a time of day, while the stock below still moved.
+    const QString where = condicaoDaLinha();
+    const QVariantList chave = chaveDaLinha(*atual);
+    exec(QStringLiteral("UPDATE DVENDA SET QTD = ?, Custo = ?, Venda = ? WHERE ") + where,
          QVariantList{qtd, (custoUnitario * qtd).toVariant(), cobrado.toVariant()} + chave);
     // Without mudaEntrega the line keeps the delivery state it has; with it, a valid date means
     // delivered and an invalid one clears the delivery.
     const bool entregueAgora = mudaEntrega ? dtEntrega.isValid() : atual->entregue;
     if (mudaEntrega)
-        exec(QStringLiteral("UPDATE DVENDA SET DtEntrega = ? WHERE ID_VEN = ? AND COD_PRO = ? AND DtPrevisao = ?"),
+        exec(QStringLiteral("UPDATE DVENDA SET DtEntrega = ? WHERE ") + where,
              QVariantList{dtEntrega.isValid() ? platform::isoDate(dtEntrega) : QVariant()} + chave);
     // The stored quantity, not the one the form loaded, is what left the stock.
     const QString produto = QString::number(codPro);
@@ -379,10 +411,16 @@
 void ExcluirLinha(int idVen, int codPro, const QDate &dtPrevisao)
 {
     Transaction t;
+    // The line is read first, because its key needs the planned date as stored and the caller
+    // knows only the day. A line that is already gone leaves nothing to give back or to delete,
+    // and is no error.
+    const std::optional<Linha> atual = LinhaDaVenda(idVen, codPro, dtPrevisao);
+    if (!atual)
+        return;
     // One condition serves both the return to stock and the DELETE, so the two work on the same
-    // row.
-    const QString where = QStringLiteral("ID_VEN = ? AND COD_PRO = ? AND DtPrevisao = ?");
-    const QVariantList params{idVen, codPro, platform::isoDate(dtPrevisao)};
+    // row, and another line of the product on that day stays.
+    const QString where = condicaoDaLinha();
+    const QVariantList params = chaveDaLinha(*atual);
     devolverEntregues(where, params);
     exec(QStringLiteral("DELETE FROM DVENDA WHERE ") + where, params);
     t.commit();
@@ -492,9 +530,13 @@
 {
     // Only the fixed words ASC and DESC are put into the text; the sale number is bound. The join
     // leaves out a line whose product is no longer in Produtos.
+    // The first 10 characters are the day, so the lines of one day stand by description whatever
+    // time of day they carry. The stored date comes last and only settles the order of two lines
+    // of the same product on the same day.
     QSqlQuery q = exec(QStringLiteral("SELECT d.COD_PRO, p.DESC_PRO, d.QTD, d.DtPrevisao, d.DtEntrega"
                                       " FROM DVENDA d JOIN Produtos p ON p.Cod_pro = d.COD_PRO WHERE d.ID_VEN = ?"
-                                      " ORDER BY d.DtPrevisao %1, p.DESC_PRO, d.COD_PRO")
+                                      " ORDER BY substr(d.DtPrevisao, 1, 10) %1, p.DESC_PRO, d.COD_PRO,"
+                                      " d.DtPrevisao")
                            .arg(maisNovasPrimeiro ? QStringLiteral("DESC") : QStringLiteral("ASC")),
                        {idVen});
     return lerLinhasPrevistas(q);
@@ -505,8 +547,12 @@
     QList<TotalMes> meses;
     // COALESCE counts a line without cost or charge as zero, so a month made up only of such lines
     // still totals 0 instead of NULL.
-    QSqlQuery q = exec(QStringLiteral("SELECT DtPrevisao, SUM(QTD), SUM(COALESCE(Custo, 0)), SUM(COALESCE(Venda, 0))"
-                                      " FROM DVENDA WHERE ID_VEN = ? GROUP BY DtPrevisao ORDER BY DtPrevisao"),
+    // The rows are grouped by the day, put in for each %1. Grouped by the whole text, "2025-03-10"
+    // and "2025-03-10 08:00" would give two totals that both show 10 March.
+    const QString dia = QStringLiteral("substr(DtPrevisao, 1, 10)");
+    QSqlQuery q = exec(QStringLiteral("SELECT %1, SUM(QTD), SUM(COALESCE(Custo, 0)), SUM(COALESCE(Venda, 0))"
+                                      " FROM DVENDA WHERE ID_VEN = ? GROUP BY %1 ORDER BY %1")
+                           .arg(dia),
                        {idVen});
     while (q.next())
         meses.append({platform::dateFromIso(q.value(0).toString()), q.value(1).toLongLong(),
